The LogIndex tests check entries one at a time through At and a record's bytes through Read. The batch calls, Entries and ReadBytes, which return several entries or their bytes at once, have no checks here. A batch could lose an entry, repeat one or return bytes from the wrong place, and these tests would still pass. Please cover batches for an ordinary log, for logs with skipped bytes and an empty log, for a file that grew while open, and for a log long enough to need more than one storage block, including batches that reach the end of the index.

LogIndex has two ways to hand out what it found. At returns one entry and Read returns one entry's bytes, while Entries returns up to a given number of entries from a position, and ReadBytes returns a stretch of the file that may hold several records. The checks at the places I want to change use only the single forms. The first test, for example, ends by reading entry 4 with Read and comparing the result with the slice that LogBuilder remembers.

That leaves the batch calls unguarded. The header promises that Entries returns fewer entries at the end and takes them under one lock, and that ReadBytes can cover several entries in one read. Code that plays a log back probably relies on both, because taking the lock and reading the file once per record would be wasteful. A mistake there would deliver wrong records while every check through At still passes.

The most likely place for such a mistake is the storage. The header says that entries live in blocks that never move, and the block shift is 16, so a block holds 65536 entries. Entries has to cross from one block to the next when a batch spans the boundary. An implementation that copies a contiguous run would be correct for small logs and wrong only there, so a small fixture cannot reveal it.

LogBuilder already holds what I need for the expected side: the bytes of the whole file and, for each record, its offset, length, id and kind. I therefore compare a batch with log.records and log.bytes rather than only with At. If I compared only with At, an error shared by both calls would go unnoticed. The time is the exception, because Placed has no time, so the general helper compares that one field with At.

I put this into ExpectBatch, which takes the index, the log, a first position and a count. It calls Entries once, asserts the size of the result, checks the five fields of each entry, and then makes one ReadBytes call from the start of the first record to the end of the last. The expected size is the smaller of the requested count and the number of records left from first. The size has to be an ASSERT, because the loop after it indexes log.records by position.

The byte comparison is useful beyond the entries themselves. When garbage lies between two records of a batch, the stretch from the first offset to the last end includes that garbage, and ReadBytes must return it unchanged. Joining the record images would give the wrong expectation in that case, so I take the slice from log.bytes instead. An empty batch has no first or last entry, so the helper returns before it calls front or back.

A second helper, ExpectBatches, walks a small log with three batch sizes: 1, 2 and one more than the number of records. For a log of three records, size 1 starts at positions 0, 1, 2 and 3, size 2 starts at 0 and 2, and size 4 starts at 0. The call at position 3 must return nothing, the size 2 call at position 2 must return one entry, and the size 4 call must return three. For a log with no records, each of the three sizes makes one call at position 0 and expects an empty result.

I stop at the position equal to the record count and do not ask beyond it. The header's wording about fewer entries at the end covers that position, whereas a start further out is not described. In the same way, I do not ask ReadBytes for bytes past the end of the file, because its declaration does not say what happens then. A test should not turn a guess into a contract.

The helper fits into the existing tests without new fixtures. In the first test it runs after the single Read. In the table of logs with skipped bytes it runs for each case, next to ExpectEntries and the BadBytes check. That check tells how much was skipped, and the batch check now tells that the entries on both sides of the skipped bytes are still returned together, in order and with the right bytes.

The growing file deserves the same check for a different reason. The header describes entries that are found behind a cut record and taken back once the file completes that record. After this, the storage has been shortened and filled again. The test already compares the times and the state with an index that read the whole file in one go, so calling ExpectBatches on the grown index at that point shows that no withdrawn entry is left in a batch either.

For the block boundary I need a log of its own. I choose 70000 records, which fill the first block and put 4464 entries into the second. Stretching the 40000 records of an existing fixture is possible, but that would tie two unrelated purposes together. Each record is a Group 1 whose time is 1.0 plus a quarter of a second per position. Quarters are exact in binary floating point, and the times rise steadily up to 17500.75, far below the week at which GPS tags roll over.

The cases sit around position 65536. A batch of 2 from 65535 must return the last entry of the first block and the first entry of the second, with times 16384.75 and 16385.0. A batch of 3000 from 64036 takes 1500 entries from each block. At the end, 1000 entries requested from 69990 must give exactly 10, and a request at 70000 must give none. Under the present lines none of these calls is made, so a wrong result in any of them would go unseen.

Because every time in this log follows from its position, the new test also checks batch times against that formula and not only against At. That closes the one gap that the general helper leaves. The number 65536 is written out in the test, since the constant in LogIndex is private. If the block size changes later, the checks stay correct, but the boundary cases lose their purpose, so the comment names the dependency.

Two small things go with this. The helper uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover and ends with StateBefore, so it has to mention batches as well. Nothing in LogIndex changes, and the existing checks stay as they are. I expect the new ones to pass, because they ask only for what the header promises.

@@ -4,7 +4,8 @@
  * garbage and remembers where each record lands, so its records list is the expected index.
  * OpenComplete opens a file and polls until the index has read all of it. The tests cover skipped
  * bytes, files growing while open, times taken from tags or from file order, TimeAxis rollovers,
- * and StateBefore, the last record of each kind before an entry.
+ * StateBefore, the last record of each kind before an entry, and batches, several entries taken in
+ * one call and their bytes in one read.
  */
 #include "log_files.h"
 #include "log_index.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using zel::replay::LogEntry;
@@ -86,6 +88,45 @@
         EXPECT_EQ(e.message, expected[i].message) << "entry " << i;
         // Every entry must carry a time, even in files without time tags.
         EXPECT_FALSE(std::isnan(e.time)) << "entry " << i;
+    }
+}
+
+// Takes up to count entries from first in one call and their bytes in one read, and checks both
+// against the log. first may be at most the number of records.
+void ExpectBatch(const LogIndex& index, const LogBuilder& log, size_t first, size_t count)
+{
+    SCOPED_TRACE(testing::Message() << "batch of " << count << " from entry " << first);
+    const std::vector<LogEntry> batch = index.Entries(first, count);
+    // Only the end of the index may make a batch shorter than asked for.
+    ASSERT_EQ(batch.size(), std::min(count, log.records.size() - first));
+    for (size_t i = 0; i < batch.size(); ++i) {
+        const Placed& placed = log.records[first + i];
+        EXPECT_EQ(batch[i].offset, placed.offset) << "entry " << first + i;
+        EXPECT_EQ(static_cast<int>(batch[i].bytes), placed.bytes) << "entry " << first + i;
+        EXPECT_EQ(batch[i].id, placed.id) << "entry " << first + i;
+        EXPECT_EQ(batch[i].message, placed.message) << "entry " << first + i;
+        EXPECT_EQ(batch[i].time, index.At(first + i).time) << "entry " << first + i;
+    }
+    if (batch.empty())
+        return;
+
+    // From the first record's start to the last one's end, with any garbage that lies between.
+    const uint64_t begin = batch.front().offset;
+    const uint64_t length = batch.back().offset + batch.back().bytes - begin;
+    QByteArray bytes;
+    ASSERT_TRUE(index.ReadBytes(begin, static_cast<uint32_t>(length), bytes));
+    EXPECT_EQ(bytes,
+              log.bytes.mid(static_cast<qsizetype>(begin), static_cast<qsizetype>(length)));
+}
+
+// Walks a small log in batches of one, of two, and of one more than it holds. The walk in ones
+// also asks at the very end, where nothing is left.
+void ExpectBatches(const LogIndex& index, const LogBuilder& log)
+{
+    const size_t total = log.records.size();
+    for (size_t step : {size_t{1}, size_t{2}, total + 1}) {
+        for (size_t first = 0; first <= total; first += step)
+            ExpectBatch(index, log, first, step);
     }
 }
 
@@ -133,6 +174,8 @@
     ASSERT_TRUE(index.Read(index.At(4), bytes));
     EXPECT_EQ(bytes,
               log.bytes.mid(static_cast<qsizetype>(log.records[4].offset), log.records[4].bytes));
+    // Several entries at once must give the same as one at a time.
+    ExpectBatches(index, log);
 }
 
 TEST(LogIndex, KeepsOnlyWholeCheckedRecordsAndCountsWhatItSkips)
@@ -193,6 +236,7 @@
         LogIndex index;
         OpenComplete(index, Write(dir, "log.bin", c.log.bytes));
         ExpectEntries(index, c.log.records);
+        ExpectBatches(index, c.log);
         EXPECT_EQ(index.BadBytes(), c.bad);
         EXPECT_EQ(index.FileSize(), static_cast<uint64_t>(c.log.bytes.size()));
     }
@@ -372,6 +416,45 @@
     for (size_t at : {size_t{0}, size_t{1}, size_t{8}, size_t{16383}, size_t{16384}, size_t{16385},
                       size_t{20000}, size_t{32768}, size_t{39999}, size_t{40000}, size_t{50000}})
         EXPECT_EQ(index.StateBefore(at), expected(std::min<size_t>(at, 40000))) << "at " << at;
+}
+
+TEST(LogIndex, BatchesOfALongLogCrossTheStorageBlocks)
+{
+    // The index keeps its entries in blocks of 65536, so this log fills one block and part of a
+    // second. The cases below depend on that size to meet the boundary.
+    constexpr size_t kBlock = 65536;
+    constexpr size_t kRecords = 70000;
+    // A quarter of a second per record: exact in binary, and different for every entry.
+    auto timeOf = [](size_t i) { return 1.0 + 0.25 * static_cast<double>(i); };
+    QTemporaryDir dir;
+    LogBuilder log;
+    for (size_t i = 0; i < kRecords; ++i)
+        log.Group(1, timeOf(i));
+    LogIndex index;
+    OpenComplete(index, Write(dir, "blocks.bin", log.bytes));
+    ASSERT_EQ(index.Count(), log.records.size());
+
+    struct Case {
+        const char* name;
+        size_t first, count;
+    };
+    const Case cases[] = {
+        {"last entry of the first block", kBlock - 1, 1},
+        {"first entry of the second block", kBlock, 1},
+        {"one entry of each block", kBlock - 1, 2},
+        {"up to the end of the first block", kBlock - 100, 100},
+        {"many entries of both blocks", kBlock - 1500, 3000},
+        {"more than is left", kRecords - 10, 1000},
+        {"nothing left", kRecords, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectBatch(index, log, c.first, c.count);
+        // ExpectBatch compares the times with At; here they are known from the position.
+        const std::vector<LogEntry> batch = index.Entries(c.first, c.count);
+        for (size_t i = 0; i < batch.size(); ++i)
+            EXPECT_DOUBLE_EQ(batch[i].time, timeOf(c.first + i)) << "entry " << c.first + i;
+    }
 }
 
 TEST(LogIndex, AGrowingFileIsIndexedAsTheSameFileInOneGo)
@@ -455,6 +538,8 @@
         // the one that read the whole file in one go.
         for (size_t i = 0; i < c.log.records.size(); ++i)
             EXPECT_EQ(index.At(i).time, whole.At(i).time) << "entry " << i;
+        // No entry that was taken back may be left in a batch.
+        ExpectBatches(index, c.log);
         EXPECT_EQ(index.BadBytes(), whole.BadBytes());
         EXPECT_EQ(index.StateBefore(index.Count()), whole.StateBefore(whole.Count()));
         // Readers learnt where the index changed: after the first record.
